The round range tests check the verdict for some entries but leave one or both rounds of the resulting range unchecked: "10" to "15" says nothing about the end, and "12" to "12" says nothing about either round. When a range is accepted or its end is asked about, the tests should pin the verdict and both rounds together, and a failure should show the verdict by name with its rounds. Also cover entries when only one round or no round is held, and the highest round after the last round is missing from sysRounds.

The range check gives two results at once: a verdict, and a range with a start and an end. The tests capture both in Checked, but then pick single members out of it by hand, and not every case picks the same set. So how much of the result is pinned depends on how many lines the author wrote for that case.

The clearest hole is the case where To is above the highest round. For check("10", "15") the present lines expect EndTooHigh and a start of 10, and never look at the end. The end matters there, because checkRange is documented to fill the range with what was read, and it is the Yes answer to the question that sets the end to the highest round. If checkRange itself cut the end to 12, the present lines would still pass. With the whole result compared, the expectation is EndTooHigh with rounds 10 and 15, and an end of 12 fails.

The same unevenness shows in smaller ways. check("12", "12") is compared by verdict alone, so neither round is pinned. check("0", "3") pins the start at 0 but not the end at 3. check("0012", "____") pins only the end at 12, not the verdict or the start. In each case the missing value follows directly from the entries, so I can state it without guessing.

I want one comparison to cover everything, so I give Checked an operator== over the verdict, the start and the end, and two short functions that build the expected value: accepted(start, end) and askedAbout(start, end). An expectation then reads as the entries on one side and the outcome on the other. The alternative is to add the missing member expectations one by one, but that keeps the pattern that let them be forgotten, and the next case could omit a member just as easily.

Comparing whole structs has a cost in GoogleTest: a type without a printer is shown as raw bytes, which would make a failure harder to read than a plain number mismatch. So the comparison needs a PrintTo for Checked. It writes the verdict's name and the two rounds, for example "EndTooHigh 10 to 15". If the end were wrongly cut, the failure would show "EndTooHigh 10 to 12" next to it, and the cause would be plain.

I keep operator== and PrintTo beside Checked, in the unnamed namespace where the struct lives. Argument-dependent lookup finds them there, and no other test program is affected. Putting a printer for RangeVerdict into the analysis namespace would also improve the checks that compare a verdict alone, but a test file would then be adding functions to the program's namespace, and two test files could end up printing the same type differently. That is not worth it for a message.

The refused and empty entries keep comparing the verdict alone. For check("13", "20") the point is that the start is checked first, and a refused From makes the dialog ask again, so the range is of no use to it. Pinning an end there would tie the tests to how far checkRange reads before it returns, which is an implementation detail. The same holds for check("", "5"), where the analysis ends without a message.

The check function already takes the highest round as a parameter with a default of 12, yet the calls in these tests all rely on that default. That leaves the boundary tried at one value only. An auction with a single round is an ordinary starting point, and highestRound is documented to return 0 when there is none, so both deserve cases. With a highest round of 1, From "1" with an empty To is accepted as 1 to 1, To "2" is asked about, and From "2" is refused even though To is "1".

With a highest round of 0 the comparisons meet the missing lower bound. From "1" is above 0 and is refused. From "0" is not above 0, so it is accepted as 0 to 0, and From "0" with To "1" is asked about. This looks odd, but it is what the rule of no lower bound means, and the existing 0 to 3 case already accepts that rule. I also add check("12", "13") to the twelve-round cases, so that the first value above the limit is tried for To as well as for From.

The database test has a similar gap. It takes rounds 10 and 11 out of a copy of the auction and expects the highest round to stay 12, then empties the table and expects 0. Nothing in between shows the highest round falling to another held round. Taking round 12 out as well leaves rounds 1 to 9, so highestRound should give 9, and entries of 9 to 12 should then be asked about with the end still at 12. That step fits between the two existing ones and uses the same copy, so the shared auction stays untouched.

That test also calls analysis::checkRange directly with its own RoundRange and never reads the range afterwards. Going through check with the value of highestRound gives the same call, and it lets the expectation state 12 to 12 instead of only Accepted. The verdict it pins today is still pinned, because operator== compares it first.

Beyond that, the opening comment has to mention the new highest rounds and the missing last round, since it summarises what the tests cover. I include ostream directly because the printer uses it. The program itself does not change: the expected values come from the documented contract of checkRange and highestRound and from the behaviour that the neighbouring checks already pin.

@@ -1,8 +1,9 @@
 // The round range of an analysis as the rounds dialog checks it, with the 12
 // rounds of auction 11: To empty means To = From, a From above the highest
 // round is refused, a To above it is asked about, From 0 passes, From after To
-// passes (and later finds no bids); the messages letter for letter; the highest
-// round after rounds missing from the middle of sysRounds.
+// passes (and later finds no bids); the same with one round held and with none;
+// the messages letter for letter; the highest round after rounds missing from
+// the middle and from the end of sysRounds.
 #include "analysis/RoundRange.h"
 #include "db/Database.h"
 #include "support/AuctionFixture.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +26,39 @@
   RoundRange range;
 };
 
+bool operator==(const Checked &a, const Checked &b) {
+  return a.verdict == b.verdict && a.range.start == b.range.start &&
+         a.range.end == b.range.end;
+}
+
+const char *verdictName(RangeVerdict verdict) {
+  switch (verdict) {
+  case RangeVerdict::Empty:
+    return "Empty";
+  case RangeVerdict::StartTooHigh:
+    return "StartTooHigh";
+  case RangeVerdict::EndTooHigh:
+    return "EndTooHigh";
+  case RangeVerdict::Accepted:
+    return "Accepted";
+  }
+  return "unknown verdict";
+}
+
+// GoogleTest shows a result through this, e.g. "EndTooHigh 10 to 15".
+void PrintTo(const Checked &checked, std::ostream *os) {
+  *os << verdictName(checked.verdict) << ' ' << checked.range.start << " to "
+      << checked.range.end;
+}
+
+// The expected results that carry a range.
+Checked accepted(qint64 start, qint64 end) {
+  return {RangeVerdict::Accepted, {start, end}};
+}
+Checked askedAbout(qint64 start, qint64 end) {
+  return {RangeVerdict::EndTooHigh, {start, end}};
+}
+
 Checked check(const QString &from, const QString &to, qint64 highest = 12) {
   RoundRange range;
   const RangeVerdict verdict = analysis::checkRange(from, to, highest, range);
@@ -30,39 +66,36 @@
 }
 
 TEST(RoundRange, EntriesAgainstTwelveRounds) {
-  Checked c = check("10", "");
-  EXPECT_EQ(c.verdict, RangeVerdict::Accepted);
-  EXPECT_EQ(c.range.start, 10);
-  EXPECT_EQ(c.range.end, 10); // To empty: round 10 alone
-
-  c = check("10", "15");
-  EXPECT_EQ(c.verdict, RangeVerdict::EndTooHigh);
-  EXPECT_EQ(c.range.start, 10);
+  EXPECT_EQ(check("10", ""), accepted(10, 10)); // To empty: round 10 alone
+  EXPECT_EQ(check("10", "15"), askedAbout(10, 15)); // the end as typed
 
   EXPECT_EQ(check("13", "").verdict, RangeVerdict::StartTooHigh);
   EXPECT_EQ(check("13", "20").verdict,
             RangeVerdict::StartTooHigh); // the start is checked first
-  EXPECT_EQ(check("12", "12").verdict, RangeVerdict::Accepted);
+  EXPECT_EQ(check("12", "12"), accepted(12, 12));
+  EXPECT_EQ(check("12", "13"), askedAbout(12, 13));
 
-  c = check("0", "3");
-  EXPECT_EQ(c.verdict, RangeVerdict::Accepted); // no lower bound
-  EXPECT_EQ(c.range.start, 0);
-
-  c = check("8", "5");
-  EXPECT_EQ(c.verdict, RangeVerdict::Accepted); // no order check
-  EXPECT_EQ(c.range.start, 8);
-  EXPECT_EQ(c.range.end, 5);
+  EXPECT_EQ(check("0", "3"), accepted(0, 3)); // no lower bound
+  EXPECT_EQ(check("8", "5"), accepted(8, 5)); // no order check
 }
 
 TEST(RoundRange, MaskBoxTexts) {
   EXPECT_EQ(check("", "5").verdict, RangeVerdict::Empty);
   EXPECT_EQ(check("____", "5").verdict, RangeVerdict::Empty);
   EXPECT_EQ(check("    ", "").verdict, RangeVerdict::Empty);
-  const Checked c = check("3___", " 7  ");
-  EXPECT_EQ(c.verdict, RangeVerdict::Accepted);
-  EXPECT_EQ(c.range.start, 3);
-  EXPECT_EQ(c.range.end, 7);
-  EXPECT_EQ(check("0012", "____").range.end, 12);
+  EXPECT_EQ(check("3___", " 7  "), accepted(3, 7));
+  EXPECT_EQ(check("0012", "____"), accepted(12, 12));
+}
+
+TEST(RoundRange, EntriesAgainstOneRoundAndNone) {
+  EXPECT_EQ(check("1", "", 1), accepted(1, 1));
+  EXPECT_EQ(check("1", "2", 1), askedAbout(1, 2));
+  EXPECT_EQ(check("2", "1", 1).verdict, RangeVerdict::StartTooHigh);
+
+  // No round held: the highest is 0, and only From 0 is not above it.
+  EXPECT_EQ(check("1", "", 0).verdict, RangeVerdict::StartTooHigh);
+  EXPECT_EQ(check("0", "", 0), accepted(0, 0));
+  EXPECT_EQ(check("0", "1", 0), askedAbout(0, 1));
 }
 
 TEST(RoundRange, MessagesLetterForLetter) {
@@ -109,10 +142,14 @@
   database.execute(
       QStringLiteral("DELETE * FROM [sysRounds] WHERE [Round] IN (10, 11)"));
   EXPECT_EQ(analysis::highestRound(database), 12);
-  RoundRange range;
-  EXPECT_EQ(
-      analysis::checkRange("12", "", analysis::highestRound(database), range),
-      RangeVerdict::Accepted);
+  EXPECT_EQ(check("12", "", analysis::highestRound(database)),
+            accepted(12, 12));
+  // Round 12 missing as well: the highest held is 9.
+  database.execute(
+      QStringLiteral("DELETE * FROM [sysRounds] WHERE [Round] = 12"));
+  EXPECT_EQ(analysis::highestRound(database), 9);
+  EXPECT_EQ(check("9", "12", analysis::highestRound(database)),
+            askedAbout(9, 12));
   database.execute(QStringLiteral("DELETE * FROM [sysRounds]"));
   EXPECT_EQ(analysis::highestRound(database), 0);
 }
